Setting names are matched by exact case. If someone types `[video]` and `outputscreen` into the settings file by hand, the program looks for `Video` and `OutputScreen`, finds nothing and silently ignores the line. The registry, whose behaviour this store follows elsewhere, does not care about case.

Section and entry names should match whatever their case, for stored values and for values set for one run. The program's own spelling should win when several are present. Saving a setting should leave it in the file once, under the program's spelling, and removing it should take out the other spellings too.

Value builds a key from the section and entry that the caller passes and hands it to m_settings.value. On this platform QSettings compares the keys of an INI file case-sensitively, so a key that differs in one letter's case is a different key. The result is an invalid QVariant, which means "not stored", and the caller most likely falls back to its default without a word. Somebody who edits the file by hand has no hint that the line has been read and passed over.

Take a file with a [video] header and the line outputscreen=HDMI-1. The program knows this setting as OutputScreen in the section Video. Under the present lines Value asks for Video/OutputScreen, while QSettings holds video/outputscreen, so an invalid QVariant comes back. Under the new lines the exact lookup still fails first, then the stored keys are compared without regard to case, and Value returns HDMI-1.

Reading alone is not enough, because Write has the same blind spot. If the program now saves DP-1 for that setting, setValue creates Video/OutputScreen next to the hand-typed video/outputscreen, and the file holds two contradicting lines. Removal is worse once reading becomes tolerant: Write would remove Video/OutputScreen, which does not exist, and the next read would find HDMI-1 again. So reading, saving and removing have to learn the rule together.

I considered writing the new value under the spelling that the person typed. That respects their hand, but it makes the file depend on history, and another build of the program that matches names exactly would no longer find the value. Write already has a precedent for the opposite choice: a General value goes to the top level, and the stale copy under [%General] is taken out because it would confuse the next reader. I follow that precedent, so the value goes under the name that the caller passes and the other spellings go.

Converting every key to lower case on disk would be simpler to look up, but it would rename settings that existing files hold and so change the stored format. Files written by the program keep their names as they are, and the tolerance lies only in the lookup. Opening the file with a different QSettings format would not be a small step either, since the format decides more than the comparison of keys.

The order of preference matters. StoredValue first asks for the exact key, so a file that contains both OutputScreen=DP-1 and outputscreen=HDMI-1 still gives DP-1, as it does today. Only when the exact key gives no valid value does it look at other spellings, and if there are several it takes the first one that QSettings lists. A person who types one name in two wrong spellings has no obvious intention to honour, so a simple rule is sufficient there.

The General section needs care because its values can stand in two places. Today Value reads the top-level key first and turns to the [%General] group only if that key is missing. I keep this order, but each step now covers all spellings. With volume=40 under [General] and Volume=70 under [%General], a request for Volume gives 70 today, because the top level appears silent. It gives 40 afterwards, because the top level is not silent, only spelled differently. This agrees with the existing comment, which lets the old group count only where [General] says nothing.

The comparison of the section with kGeneral should follow the same rule. Otherwise a caller that passes general would be sent to the group key and miss the top-level values, although every other section name is matched loosely. A small predicate, IsGeneral, replaces the four direct comparisons in Value and Write, so the two functions cannot disagree about what counts as the General section.

Values for a single run are held in m_runValues, a QHash with exact string keys, and they take precedence over the stored ones. If they stayed case-sensitive, the store would have two rules for the same names. Case-folding the key at all three uses, namely insertion, lookup and the removal at the start of Write, settles that. Callers in the program set Video/OutputScreen, Sync/Role and Sync/Leader this way, and reading those names back gives the same values as before. These folded keys stay in memory, so nothing about them reaches the file.

In Write I separate where the value belongs from what happens to it. The caller's own key is the plain entry for General and the group key for any other section. A valid value is set there and an invalid one removes it. After that the other spellings of the own key go, and for General the [%General] copy goes in all its spellings as well. This also makes the nested branches flatter: setting and removing share one clean-up instead of each carrying its own General case. The regular-file check still comes before any of this, so a refused write leaves the stored settings untouched.

There are two limits to keep in mind. QSettings::remove also takes everything beneath a key, so a hand-typed top-level key that is spelled like a section name and matches a General entry would take that section with it. The present removal of a plain entry already has this property, and the combination is improbable. The other limit concerns system-wide settings that QSettings may read as a fallback: remove probably affects only the user's own file, so a value from there can still show after a removal, just as it can today.

The rule assumes that no two settings of the program differ only in case, since saving one would now remove the other. A registry-like store could not tell such names apart either, so I expect none, but a search through the section and entry names still has to confirm it. The cost is modest: a lookup that finds its exact key does no extra work, and only a missing key or a write makes the code list and compare all the keys. A settings file is small, so this should not matter unless some caller polls an absent setting in a tight loop.

A test should write a file with [video] and outputscreen=HDMI-1, read it through the program's names, save DP-1, and check that the file then holds one entry with the program's spelling. It should also remove a setting that exists only in another spelling and see the default afterwards. Further cases are both spellings present at once, where the exact one wins, the 40 against 70 case for General, and a run value that is set under one spelling, read under another and dropped when the program saves that setting.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 
 QString GroupKey(const QString &section, const QString &entry) {
     return section + "/" + entry;
+}
+
+// Section and entry names match whatever their case, as they do in the registry. QSettings
+// compares the keys of an INI file case-sensitively here, so the helpers below do the matching.
+bool IsGeneral(const QString &section) {
+    return section.compare(kGeneral, Qt::CaseInsensitive) == 0;
+}
+
+// The values of this run are kept under one folded name, so that any spelling finds them.
+QString RunKey(const QString &section, const QString &entry) {
+    return GroupKey(section, entry).toCaseFolded();
+}
+
+// The names other than key itself that differ from it in case only, as QSettings lists them.
+QStringList OtherSpellings(const QSettings &settings, const QString &key) {
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString &stored : keys) {
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
+            others.append(stored);
+    }
+    return others;
+}
+
+// The value under key as the program spells it; failing that, under the first other spelling
+// that a person editing the file may have used. Invalid when there is none.
+QVariant StoredValue(const QSettings &settings, const QString &key) {
+    const QVariant own = settings.value(key);
+    if (own.isValid())
+        return own;
+    const QStringList others = OtherSpellings(settings, key);
+    return others.isEmpty() ? QVariant() : settings.value(others.first());
+}
+
+void RemoveOtherSpellings(QSettings &settings, const QString &key) {
+    const QStringList others = OtherSpellings(settings, key);
+    for (const QString &other : others)
+        settings.remove(other);
 }
 } // namespace
 
@@ -46,21 +85,22 @@
 
 void CSettingsProfile::SetRunValue(const QString &section, const QString &entry,
                                    const QString &strValue) {
-    m_runValues.insert(GroupKey(section, entry), strValue);
+    m_runValues.insert(RunKey(section, entry), strValue);
 }
 
 QVariant CSettingsProfile::Value(const QString &section, const QString &entry) const {
-    if (const auto run = m_runValues.constFind(GroupKey(section, entry)); run != m_runValues.cend())
+    if (const auto run = m_runValues.constFind(RunKey(section, entry)); run != m_runValues.cend())
         return *run;
-    if (section != kGeneral)
-        return m_settings.value(GroupKey(section, entry));
-    const QVariant plain = m_settings.value(entry);
-    // Earlier runs wrote the section as [%General]; it still counts where [General] is silent.
-    return plain.isValid() ? plain : m_settings.value(GroupKey(section, entry));
+    if (!IsGeneral(section))
+        return StoredValue(m_settings, GroupKey(section, entry));
+    const QVariant plain = StoredValue(m_settings, entry);
+    // Earlier runs wrote the section as [%General]; it still counts where [General] is silent,
+    // that is, where it holds the entry in no spelling at all.
+    return plain.isValid() ? plain : StoredValue(m_settings, GroupKey(section, entry));
 }
 
 bool CSettingsProfile::Write(const QString &section, const QString &entry, const QVariant &value) {
-    m_runValues.remove(GroupKey(section, entry));
+    m_runValues.remove(RunKey(section, entry));
     // Writing renames a new file over the old one: never over a device, a pipe or a folder
     // that took the file's place while the program ran.
     if (!CRegularFile::CanReplace(QFile::encodeName(m_settings.fileName()))) {
@@ -70,16 +110,20 @@
         m_bRefused = true;
         return false;
     }
-    if (!value.isValid()) {
-        m_settings.remove(section == kGeneral ? entry : GroupKey(section, entry));
-        if (section == kGeneral)
-            m_settings.remove(GroupKey(section, entry));
-    } else if (section == kGeneral) {
-        m_settings.setValue(entry, value);
+    const bool bGeneral = IsGeneral(section);
+    const QString strGroupKey = GroupKey(section, entry);
+    const QString strOwnKey = bGeneral ? entry : strGroupKey;
+    if (value.isValid())
+        m_settings.setValue(strOwnKey, value);
+    else
+        m_settings.remove(strOwnKey);
+    // A copy in another spelling would contradict the value just written, or bring back the
+    // one just removed.
+    RemoveOtherSpellings(m_settings, strOwnKey);
+    if (bGeneral) {
         // A stale copy under [%General] would only confuse the next person reading the file.
-        m_settings.remove(GroupKey(section, entry));
-    } else {
-        m_settings.setValue(GroupKey(section, entry), value);
+        m_settings.remove(strGroupKey);
+        RemoveOtherSpellings(m_settings, strGroupKey);
     }
     return Sync();
 }
